The tests of the bar-number and lyric-lock dialogs are thin at the edges. After a bar-number dialog is closed, the cancel and key test looks at the start number alone, so a dialog that leaked a discarded mode, frame or scale would pass. Nothing opens that dialog on a start number larger than its spin box can hold, and nothing cancels the lyric-lock dialog while no mode is checked. Cover these situations, plus a few start and digit-count pairs at the limits of the padding. The dialogs themselves must not change.

The weakest place is BarNumberCancelAndKeys. Its script sets sedStart to 40, closes the dialog by the Cancel button, by Escape or by Return, and then compares info.Mode.Start with 40 or 1. The record has two halves, Mode and Style, and nothing in Style is looked at. The other fields of Mode are not looked at either, so "cancel discards the input" is only proved for one spin box.

Take the Escape case. Under the present lines the user's only change is the start, and the only check on the record is that Start is still 1. If the dialog wrongly carried a changed frame or a cleared cbOcupy into the record, this test would still pass, because the script never touches those controls and nobody reads the fields. With the new lines the script also switches to rbEveryCount, sets a count of 4, 3 digits and frame 5, steps both value labels and clears cbOcupy. After Escape the record must still give "{bny:01,1}", with bEveryLine true and EveryCount 8.

The Return case benefits from the same script. Today it shows that the 40 arrives. With the new lines it must also give "{bny:040,5}", a count of 4, a position of -1.65, a scale of 0.85 and bOcupy false. That matters because acceptance by key and acceptance by button should deliver the same full record, and one script for the three ways of closing makes the contrast direct.

For a discarded change to be noticeable, each control has to start from a value other than the one the script gives it. I therefore do not rely on InitInfo for the fields whose defaults I would have to guess. The test itself puts true, 8, -1.5, 0.8 and true into bEveryLine, EveryCount, PosYCoef, ScaleXY and bOcupy before Execute. Start, the digit count and the frame stay as InitInfo leaves them, since the text for those three is expected to be "{bny:01,1}".

I compare the start, digit count and frame through BarNumberText rather than field by field. That function builds exactly those three into one string, so a single comparison covers them, and a failure prints something readable. The two floats are compared with EXPECT_NEAR at 1e-5, because -1.65 and 0.85 are reached by adding steps and then read back from a label.

The second gap is a record that is already out of range when the dialog opens. The table of text cases has a typed start of 1000 that ends as 999, but that value comes from the script and not from the record. A caller can hand over a record whose Start is 1000, and then the spin box has to show something it can hold. QSpinBox clamps a value to its maximum, and the form probably passes the start straight to it, so I expect 999 on screen.

What happens to that record afterwards depends on how the dialog is closed, so the new test runs both ways. With OK, the form reads its controls back and Start becomes 999, which makes the text "{bny:999,1}". With Cancel, ExecuteWithoutEditType never calls GetInfoFromHMI, so Start must stay at 1000. That second half is the more valuable one: showing a clamped value must not by itself alter what the caller owns.

I considered a start below the lower end of the spin box as well. I leave it out because the lower bound is not something I can establish from these tests beyond the fact that 0 is accepted. A test that guesses at the result for a negative start would record my assumption and not the dialog's behaviour.

The text table gets three more rows, all about how the digit count meets the length of the number. A start of 999 with 3 digits fills the width exactly and gives "{bny:999,1}" with the frame left as opened. A start of 100 with 2 digits is longer than the requested width and must give "{bny:100,6}", not a shortened number. A start of 0 with 3 digits and frame 0 gives "{bny:000,0}". The existing row of 12 with 1 digit already shows that the count is a minimum, and the new rows extend that to a three-digit number and to a wider zero.

On the lyric-lock side the odd state is a radio group with nothing checked. KvRadioGroup documents that SetItemIndex with a value outside its items unchecks all of them, and that ItemIndex then answers -1. The new test uses -1 and 3, the nearest values on either side of the three items, and confirms the empty state before it presses Cancel. The record holds llmNo on entry and must hold llmNo afterwards.

I set that index inside an Inspect step rather than with the script's Set. Set is meant for choosing an item as a user would, and it fails the test on a control it cannot set, so an index without an item probably does not belong there. I also stop at Cancel. What OK should store when no mode is checked is a separate decision about the form, and I would have to check its GetInfoFromHMI before pinning an answer.

Both new Inspect lambdas assert that the control was found before they use it, so a renamed control is reported as a failure and not as a crash. No production code needs to move, and the existing comparisons stay in place. The opening comment lists what the tests cover, so it gains the cancelled records and the group without a checked mode.

@@ -1,6 +1,6 @@
 // The bar-number dialog (the text of start, digits and frame, the spins' bounds, the value
-// labels stepped and read back, both records shown and read) and the lyric-lock dialog
-// (the mode both ways, its help text, the keys).
+// labels stepped and read back, both records shown, read and left alone by Cancel) and the
+// lyric-lock dialog (the mode both ways, its help text, the keys, no mode checked).
 #include "dialogs/KvDialogControls.h"
 #include "tools/edits/frmVyx4AddBarNumber.h"
 #include "tools/edits/frmVyx5SelectLyricLockMode.h"
@@ -46,6 +46,8 @@
     const Case cases[] = {
         {-1, -1, -1, "{bny:01,1}"}, {7, 3, 5, "{bny:007,5}"}, {0, 1, -1, "{bny:0,1}"},
         {1000, 1, 0, "{bny:999,0}"}, {12, 1, 11, "{bny:12,11}"}, {0, 2, 6, "{bny:00,6}"},
+        // 999 fills its 3 digits exactly, 100 is longer than its 2, and 0 is padded to 3 zeros.
+        {999, 3, -1, "{bny:999,1}"}, {100, 2, 6, "{bny:100,6}"}, {0, 3, 0, "{bny:000,0}"},
     };
     for (const Case &c : cases) {
         DialogRunner runner;
@@ -128,6 +130,31 @@
     EXPECT_EQ(TVyx4FormAddBarNumber::BarNumberText(info), QStringLiteral("{bny:003,8}"));
 }
 
+TEST_F(BarNumberAndLyricLockDialogsTest, BarNumberRecordStartPastTheSpinsEnd)
+{
+    // A record can hold a start that the spin cannot show. The dialog then shows 999; OK writes
+    // that into the record, while Cancel leaves the caller's 1000 in it.
+    for (const bool accepted : {true, false}) {
+        DialogRunner runner;
+        auto &script = runner.Expect(QStringLiteral("TVyx4FormAddBarNumber")).Inspect([](QDialog &d) {
+            auto *start = DialogControlAs<QSpinBox>(d, QStringLiteral("sedStart"));
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(start->value(), 999);
+        });
+        if (accepted)
+            script.OK();
+        else
+            script.Cancel();
+        TrecVyx4FormInfo_AddBarNumber info;
+        TVyx4FormAddBarNumber::InitInfo(info);
+        info.Mode.Start = 1000;
+        EXPECT_EQ(TVyx4FormAddBarNumber::Execute(info), accepted);
+        EXPECT_EQ(info.Mode.Start, accepted ? 999 : 1000);
+        if (accepted)
+            EXPECT_EQ(TVyx4FormAddBarNumber::BarNumberText(info), QStringLiteral("{bny:999,1}"));
+    }
+}
+
 TEST_F(BarNumberAndLyricLockDialogsTest, BarNumberValueLabelsStepWithoutBounds)
 {
     DialogRunner runner;
@@ -160,19 +187,40 @@
     const Case cases[] = {{0, false}, {Qt::Key_Escape, false}, {Qt::Key_Return, true}};
     for (const Case &c : cases) {
         DialogRunner runner;
-        // The start is changed before each way of closing, so a cancelled dialog has something to
-        // discard.
-        auto &script = runner.Expect(QStringLiteral("TVyx4FormAddBarNumber")).Set(QStringLiteral("sedStart"), 40);
+        // Controls of both records are changed before each way of closing, so a cancelled dialog
+        // has something to discard in Mode and in Style.
+        auto &script = runner.Expect(QStringLiteral("TVyx4FormAddBarNumber"))
+                           .Set(QStringLiteral("sedStart"), 40)
+                           .Set(QStringLiteral("rbEveryCount"), true)
+                           .Set(QStringLiteral("sedEveryCount"), 4)
+                           .Set(QStringLiteral("sedDigitCount"), 3)
+                           .Set(QStringLiteral("cbbFrameType"), 5)
+                           .Step(QStringLiteral("lblPosYUpDown"), false, 3)
+                           .Step(QStringLiteral("lblScaleXYUpDown"), true, 1)
+                           .Set(QStringLiteral("cbOcupy"), false);
         if (c.Key)
             script.Key(c.Key);
         else
             script.Cancel();
         TrecVyx4FormInfo_AddBarNumber info;
         TVyx4FormAddBarNumber::InitInfo(info);
+        // Each differs from what the script enters, so a value that leaks through is noticed.
+        info.Mode.bEveryLine = true;
+        info.Mode.EveryCount = 8;
+        info.Style.PosYCoef = -1.5f;
+        info.Style.ScaleXY = 0.8f;
+        info.Style.bOcupy = true;
         EXPECT_EQ(TVyx4FormAddBarNumber::Execute(info), c.Accepted);
         // A refused dialog leaves the record at the 1 from InitInfo; only acceptance writes the
-        // 40.
+        // 40. The same holds for the other fields.
         EXPECT_EQ(info.Mode.Start, c.Accepted ? 40 : 1);
+        EXPECT_EQ(info.Mode.bEveryLine, !c.Accepted);
+        EXPECT_EQ(info.Mode.EveryCount, c.Accepted ? 4 : 8);
+        EXPECT_EQ(TVyx4FormAddBarNumber::BarNumberText(info),
+                  QString::fromLatin1(c.Accepted ? "{bny:040,5}" : "{bny:01,1}"));
+        EXPECT_NEAR(info.Style.PosYCoef, c.Accepted ? -1.65f : -1.5f, 1e-5f);
+        EXPECT_NEAR(info.Style.ScaleXY, c.Accepted ? 0.85f : 0.8f, 1e-5f);
+        EXPECT_EQ(info.Style.bOcupy, !c.Accepted);
     }
 }
 
@@ -249,4 +297,25 @@
     }
 }
 
+TEST_F(BarNumberAndLyricLockDialogsTest, LyricLockCancelWithNoModeChecked)
+{
+    // The nearest values on either side of the three items; the group unchecks all for both.
+    for (const int index : {-1, 3}) {
+        DialogRunner runner;
+        runner.Expect(QStringLiteral("TVyx5FormSelectLyricLockMode"))
+            .Inspect([index](QDialog &d) {
+                auto *g = dynamic_cast<KvRadioGroup *>(kvtest::DialogControl(d, QStringLiteral("rdgMode")));
+                ASSERT_NE(g, nullptr);
+                EXPECT_EQ(g->Count(), 3);
+                g->SetItemIndex(index);
+                EXPECT_EQ(g->ItemIndex(), -1);
+            })
+            .Cancel();
+        TrecVyx4FormInfo_SelectLyricLockMode info;
+        info.Value = llmNo;
+        EXPECT_FALSE(TVyx5FormSelectLyricLockMode::Execute(info));
+        EXPECT_EQ(info.Value, llmNo);
+    }
+}
+
 } // namespace
